On a narrow trade page the watch list keeps its full width and the detail area takes the whole loss, until its width even goes negative. Let the watch list give up some width first, so that the detail stays usable for longer. On a very narrow page, the watch list, the detail and the trading panel should never get a negative width. Pages with enough room keep today's layout.

The watch rectangle currently takes `watchWidth` exactly as passed in, and the detail gets the remainder, `W - treeWidth - watchWidth`. Nothing limits that remainder, so every pixel the page loses comes out of the detail. The panel's width, `W - treeWidth`, has no lower bound either. `TradeManageDlg` passes its client size straight in, so a small window probably reaches this arithmetic unchecked.

Take `W` = 700 with `treeWidth` 170 and `watchWidth` 210. Today the detail starts at x = 380 and is 320 wide. With the new rule the watch list shrinks to 170, so the detail starts at 340 and is 360 wide. With `W` = 350 and the same two widths, the present formula gives the detail a width of -30. The new one gives the watch list 120 and the detail 60, starting at x = 290.

I want the rule here and not in the dialog, because the three rectangles have to agree on one split and this function already computes them together. A fixed ratio between watch list and detail would be simpler, but it would move the boundary on wide pages too, where the passed width is fine. So `FitWatchWidth` returns `watchWidth` untouched as long as the detail has at least 360 pixels. Below that, the watch list gives up width until it reaches 120, and from there the detail shrinks again. Both minimums are my own choice of usable widths, so they are named constants that are easy to tune. The signature stays as it is, since the header does not change with this.

There are three edge cases. A caller may pass a `watchWidth` that is already below 120, including 0, and the list must not grow in that case, so the lower limit is the smaller of the two values. If the space right of the tree is under 120, the watch list is capped at that space and the detail ends up with width 0. If the page is narrower than the tree, `contentWidth` is clamped to 0, which leaves the panel, the watch list and the detail with zero width. Heights keep their present formula, because this is only about sharing the width. It still has to be checked whether the dialog uses its own stored watch width to position anything else, such as a splitter, since that would have to follow the returned rectangle.

The existing tests lay out a page 1400 wide with a `watchWidth` of 210 and a `treeWidth` of 170 or 20. Those leave the detail 1020 and 1170 pixels, far above the minimum, so their results do not change. New tests should pin the boundary: with 170 and 210, a `W` of 740 still gives a watch list of 210, while 739 gives 209 and keeps the detail at 360. They should also cover `W` = 350 for the 120 limit, a `watchWidth` of 0, and a `W` smaller than `treeWidth`.

@@ -8,7 +8,22 @@
 #include <algorithm>
 
 namespace {
+// On a narrow page the watch list gives up width until the detail has kMinDetailWidth, but it
+// does not shrink below kMinWatchWidth for that.
+constexpr int kMinDetailWidth = 360;
+constexpr int kMinWatchWidth = 120;
+
 LayoutRect At(int x, int y, int w, int h) { return LayoutRect{x, y, w, h}; }
+
+// The width of the watch list when it shares contentWidth with the detail. For example, a
+// watchWidth of 210 stays 210 in 1230, becomes 140 in 500, 120 in 400 and 100 in 100.
+int FitWatchWidth(int watchWidth, int contentWidth) {
+  if (contentWidth - watchWidth >= kMinDetailWidth) return watchWidth;
+  // A list that is asked to be narrower than the minimum does not grow.
+  const int least = std::min(watchWidth, kMinWatchWidth);
+  const int wanted = std::max(least, contentWidth - kMinDetailWidth);
+  return std::min(wanted, contentWidth);
+}
 }  // namespace
 
 TradePanelLayout LayoutTradePanel(int W, int H, bool orderEntryShown, bool pickerShown) {
@@ -64,9 +79,13 @@
     l.tree = At(0, treeTop, treeWidth, H - treeTop);
   }
   l.toggle = At(treeWidth - 20, H / 2 - 34, 20, 68);
-  l.panel = At(treeWidth, H - panelHeight, W - treeWidth, panelHeight);
-  l.watch = At(treeWidth, 0, watchWidth, H - panelHeight);
-  l.detail = At(treeWidth + watchWidth, 0, W - treeWidth - watchWidth, H - panelHeight);
+  // The panel, the watch list and the detail lie right of the tree. A page narrower than the tree
+  // gives them no width instead of a negative one.
+  const int contentWidth = std::max(0, W - treeWidth);
+  const int fittedWatch = FitWatchWidth(watchWidth, contentWidth);
+  l.panel = At(treeWidth, H - panelHeight, contentWidth, panelHeight);
+  l.watch = At(treeWidth, 0, fittedWatch, H - panelHeight);
+  l.detail = At(treeWidth + fittedWatch, 0, contentWidth - fittedWatch, H - panelHeight);
   return l;
 }
 
